The reader tests do not cover withdrawn reads. PhysicalFileReader lets a requester withdraw a queued read through WithdrawRead and promises that the thread skips it while its ticket still completes in turn, but no test would notice if that broke. A skipped ticket that never completed would hang a waiter, and a read that ran anyway would write into a buffer its requester has given up.

Please cover withdrawal among ordinary reads, with a thread waiting on the withdrawn ticket, for a read through an open slot, and with Stop following. Existing checks must stay as strict as they are.

PhysicalFileReader serves queued reads in order and hands out a ticket for each one. WithdrawRead is the one call that interferes with a read after it has been queued. Its documented contract has two halves: the thread skips the read if it has not begun it, and the ticket still completes in its turn. The tests exercise neither half today, so a regression in either would go unnoticed.

Both halves matter to callers. A requester withdraws a read because it is giving up the buffer, so a read that ran anyway would write into memory that nobody wants filled any more. Completion is a counter compared with a ticket, so if the thread skipped a read without counting it, every later ticket would look unfinished too. The last waiter could then sleep for ever.

The difficulty in testing this is timing. If a test queues a read and withdraws it on a free-running thread, the read may already have been done, and an untouched buffer can no longer be expected. GatedReader already solves that problem, because Hold posts a call that blocks the thread at a semaphore. While the gate is closed, no read queued behind it can begin, so a withdrawal made then is certain to come in time. All the new cases therefore use the gate, and none of them needs a sleep or a retry.

The gated tests spell out the same RequestRead call, with kNoSlot, pair 0, a path, an offset that is a multiple of 64, a buffer, a count of 64 and a status pointer. Three more cases would repeat it several times over. I prefer a small function, RequestBlock, in the anonymous namespace, which takes a block number, a buffer and a status word and returns the ticket. The tests then show which block goes where and leave the constant arguments out.

I considered a structure that owns buffers, status words and tickets together. It would force the existing checks to be rewritten around new member names, and a reviewer would then have to confirm that none of them had become weaker. A free function touches only the request itself, so the vectors and expectations of the two existing tests remain as they are.

The arithmetic in those two tests has to come out the same. In the reverse-order test, i = 0 gives the offset (100 - 0) * 64 = 6400 today; with RequestBlock the block is 100 and the offset is again 6400. For i = 100 both forms give 0. In the waiters test, i = 7 gives 448 either way. RequestBlock passes the c_str of a string that lives only until the call returns, and the present lines already pass a temporary's c_str in the same way, so the lifetime requirement on the path is unchanged.

The first new case queues nine reads behind the gate and withdraws those with even indices. That choice includes the first and the last read, and it puts an ordinary read between each pair of withdrawn ones. The first position checks that a skip does not disturb what follows. The last position checks that WaitForRead returns when the ticket it awaits belongs to a read that never ran.

Each buffer in that case starts as 64 '#' characters. For read 2, which is withdrawn, the buffer must still hold them afterwards. For read 3, the status must be 64 and the buffer must equal the 64 bytes of the file starting at offset 192. If the thread ignored the withdrawal, read 2 would hold the pseudo-random bytes from offset 128 and the comparison would fail. If it dropped the ticket, the wait for the last one would not return.

Before opening the gate, the case also checks that the first ticket is not complete, although its read is already withdrawn. This pins down the words "in its turn": withdrawing must not complete a ticket early, because completion is a single counter and moving it ahead would disturb the order for every other request.

I have to be careful with the status word. The header declares kReadWithdrawn as -2, and WithdrawRead probably stores that value, but the comments do not say which value a requester finds once the ticket has completed. The tests should not invent a promise there. What a requester does rely on is that a status equal to the requested count means a filled buffer, so I only require that exactly the served reads report 64.

The second case concerns a sleeping waiter. A thread waits for the withdrawn ticket while another read is held behind a second gate. After the first signal the waiter has to return, and the held read must still be incomplete. Without the second gate, a missing wake-up for the skipped read could be masked by the next completion. With it, the skipped read is the only completion that can release the waiter. The waiter may reach WaitForRead before or after the withdrawal, and both orders are valid, so the case is not sensitive to scheduling.

The third case goes through the handle table. It opens a ten-byte file at slot 2, pair 1, withdraws a read at offset 0 and leaves a second read at offset 4. The first buffer must still say "keep", and the second read must answer 4 bytes, "4567". This shows that skipping a read does not disturb the open place it would have used. Slot reads pass a null path, so this case calls RequestRead directly; stretching RequestBlock to cover them would only blur it.

The last case covers shutdown. The header says that Stop serves every read queued before it, and a withdrawn read at the very end of the queue is the place where an early exit would be easiest to miss. The case queues a served read and then a withdrawn one, opens the gate and calls Stop. Afterwards the last ticket must be complete, the first buffer must be filled and the second must be untouched. The gate has to open before Stop, because Stop waits for a thread that would otherwise still be blocked.

I leave out withdrawal of a read that has already begun, because the gate can only hold the thread between messages and any such check would depend on timing. FreeAfterQueuedReads is the natural companion of WithdrawRead, but it frees blocks that come from MemoryAllocate, which this test does not otherwise need, and the skip can be checked more directly in buffers the test keeps. No new include is required, since strings, vectors and threads are already in use here.

@@ -20,6 +20,15 @@
     void Hold() { PostCall(&GatedReader::WaitAtGate, 0); }
 };
 
+// Queues a read of the block-th 64 bytes of the file, without a slot, and
+// answers its ticket.
+uint32_t RequestBlock(PhysicalFileReader& reader, const std::string& path, int block, std::string& buffer,
+                      int32_t& status)
+{
+    return reader.RequestRead(PhysicalFileReader::kNoSlot, 0, path.c_str(), uint32_t(block * 64), buffer.data(), 64,
+                              &status);
+}
+
 }  // namespace
 
 TEST(PhysicalFileReaderTest, RequestsCompleteInTicketOrderIntoTheirOwnBuffers)
@@ -36,9 +45,7 @@
     std::vector<uint32_t> tickets;
     // Requests in reverse file order: each still lands in its own buffer.
     for (int i = 0; i < 101; ++i) {
-        const uint32_t offset = uint32_t((100 - i) * 64);
-        tickets.push_back(reader.RequestRead(PhysicalFileReader::kNoSlot, 0, (scratch / "data.dat").c_str(), offset,
-                                             buffers[size_t(i)].data(), 64, &status[size_t(i)]));
+        tickets.push_back(RequestBlock(reader, scratch / "data.dat", 100 - i, buffers[size_t(i)], status[size_t(i)]));
     }
     // The last of 101 queued requests gets the ticket 101 above the counter.
     EXPECT_EQ(tickets.back(), before + 101);
@@ -49,6 +56,37 @@
         EXPECT_TRUE(reader.IsReadComplete(tickets[size_t(i)]));
         EXPECT_EQ(status[size_t(i)], 64);
         EXPECT_EQ(buffers[size_t(i)], bytes.substr(size_t(100 - i) * 64, 64)) << i;
+    }
+    reader.Stop();
+}
+
+// Every other read, the first and the last included, is withdrawn while the
+// gate holds the thread: its buffer stays as it was, its ticket completes in
+// its turn, and the reads between are served as usual.
+TEST(PhysicalFileReaderTest, WithdrawnReadsAreSkippedAndStillCompleteTheirTickets)
+{
+    ScratchFolder scratch;
+    constexpr int kReads = 9;
+    const std::string bytes = MakeBytes(kReads * 64, 7);
+    const std::string untouched(64, '#');
+    WriteHostFile(scratch / "data.dat", bytes);
+    GatedReader reader;
+    ASSERT_TRUE(reader.Start());
+    reader.Hold();
+    std::vector<std::string> buffers(kReads, untouched);
+    std::vector<int32_t> status(kReads, 0);
+    std::vector<uint32_t> tickets;
+    for (int i = 0; i < kReads; ++i)
+        tickets.push_back(RequestBlock(reader, scratch / "data.dat", i, buffers[size_t(i)], status[size_t(i)]));
+    for (int i = 0; i < kReads; i += 2)
+        reader.WithdrawRead(&status[size_t(i)]);
+    EXPECT_FALSE(reader.IsReadComplete(tickets.front())) << "withdrawn, but its turn has not come";
+    reader.gate.Signal();
+    reader.WaitForRead(tickets.back());
+    for (int i = 0; i < kReads; ++i) {
+        const bool withdrawn = i % 2 == 0;
+        EXPECT_EQ(status[size_t(i)] == 64, !withdrawn) << i;
+        EXPECT_EQ(buffers[size_t(i)], withdrawn ? untouched : bytes.substr(size_t(i) * 64, 64)) << i;
     }
     reader.Stop();
 }
@@ -74,9 +112,7 @@
         for (int i = 0; i < kReads; ++i) {
             if (i == 0 || i == kReads / 2)
                 reader.Hold();
-            tickets[size_t(i)] =
-                reader.RequestRead(PhysicalFileReader::kNoSlot, 0, (scratch / "data.dat").c_str(), uint32_t(i * 64),
-                                   buffers[size_t(i)].data(), 64, &status[size_t(i)]);
+            tickets[size_t(i)] = RequestBlock(reader, scratch / "data.dat", i, buffers[size_t(i)], status[size_t(i)]);
         }
         std::vector<std::string> seen(kReads);
         std::vector<std::thread> waiters(kReads);
@@ -101,6 +137,32 @@
             EXPECT_EQ(seen[size_t(i)], bytes.substr(size_t(i) * 64, 64)) << "round " << round << ", read " << i;
         }
     }
+    reader.Stop();
+}
+
+// The second gate keeps the next read from completing, so only the skipped
+// read itself can release the waiter.
+TEST(PhysicalFileReaderTest, AWaiterForAWithdrawnReadReturnsWhenItsTurnComes)
+{
+    ScratchFolder scratch;
+    WriteHostFile(scratch / "data.dat", MakeBytes(2 * 64, 9));
+    GatedReader reader;
+    ASSERT_TRUE(reader.Start());
+    std::vector<std::string> buffers(2, std::string(64, '#'));
+    int32_t status[2] = {0, 0};
+    reader.Hold();
+    const uint32_t withdrawn = RequestBlock(reader, scratch / "data.dat", 0, buffers[0], status[0]);
+    reader.Hold();
+    const uint32_t held = RequestBlock(reader, scratch / "data.dat", 1, buffers[1], status[1]);
+    std::thread waiter([&] { reader.WaitForRead(withdrawn); });
+    reader.WithdrawRead(&status[0]);
+    reader.gate.Signal();
+    waiter.join();
+    EXPECT_EQ(buffers[0], std::string(64, '#'));
+    EXPECT_FALSE(reader.IsReadComplete(held)) << "held behind the second gate";
+    reader.gate.Signal();
+    reader.WaitForRead(held);
+    EXPECT_EQ(status[1], 64);
     reader.Stop();
 }
 
@@ -134,6 +196,28 @@
     EXPECT_EQ(notRunning, PhysicalFileReader::kReadFailed);
 }
 
+TEST(PhysicalFileReaderTest, AWithdrawnSlotReadLeavesThePlaceUsable)
+{
+    ScratchFolder scratch;
+    WriteHostFile(scratch / "data.dat", "0123456789");
+    GatedReader reader;
+    ASSERT_TRUE(reader.Start());
+    reader.Hold();
+    reader.OpenFile(2, 1, (scratch / "data.dat").c_str());
+    char skipped[] = "keep";
+    char buffer[4] = {};
+    int32_t status[2] = {0, 0};
+    reader.RequestRead(2, 1, nullptr, 0, skipped, 4, &status[0]);
+    const uint32_t last = reader.RequestRead(2, 1, nullptr, 4, buffer, 4, &status[1]);
+    reader.WithdrawRead(&status[0]);
+    reader.gate.Signal();
+    reader.WaitForRead(last);
+    EXPECT_EQ(std::string(skipped), "keep");
+    EXPECT_EQ(status[1], 4);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    reader.Stop();
+}
+
 TEST(PhysicalFileReaderTest, ReopeningAPlaceWithAnotherFileReadsTheNewFile)
 {
     ScratchFolder scratch;
@@ -149,3 +233,23 @@
     EXPECT_EQ(std::string(buffer, 4), "new!");
     reader.Stop();
 }
+
+TEST(PhysicalFileReaderTest, StopServesTheQueueUpToAWithdrawnLastRead)
+{
+    ScratchFolder scratch;
+    const std::string bytes = MakeBytes(2 * 64, 11);
+    WriteHostFile(scratch / "data.dat", bytes);
+    GatedReader reader;
+    ASSERT_TRUE(reader.Start());
+    reader.Hold();
+    std::vector<std::string> buffers(2, std::string(64, '#'));
+    int32_t status[2] = {0, 0};
+    RequestBlock(reader, scratch / "data.dat", 0, buffers[0], status[0]);
+    const uint32_t last = RequestBlock(reader, scratch / "data.dat", 1, buffers[1], status[1]);
+    reader.WithdrawRead(&status[1]);
+    reader.gate.Signal();
+    reader.Stop();
+    EXPECT_TRUE(reader.IsReadComplete(last));
+    EXPECT_EQ(buffers[0], bytes.substr(0, 64));
+    EXPECT_EQ(buffers[1], std::string(64, '#'));
+}
